The paste fuzzer reaches few of the states a user can paste from. Its first byte selects one of four starting points: the current selection, the first report header, Select All or the report. A detail grid or a page footer is therefore never picked on its own. It also pastes only once, so pasting the same block twice in a row is never tried.

Let the first byte also pick single objects from the design, with values 0 to 3 keeping their present meaning. Also check that two successive pastes which each change the design can be undone, latest first.

The harness reduces the first byte with `data[0] % 4`, and only four starting points come out of that. 0 leaves the selection alone, 1 selects the first report header, 2 runs `kxdaEditSelectAll`, and the default case selects the report. What a paste does probably depends heavily on the selected object, because the block's objects have to find a parent that accepts them. With this mapping, 252 of the 256 byte values only repeat the first four, and no page footer, detail grid or later header is ever selected by itself.

The header comment promises more than that, since it speaks of the section, control or report chosen by the first byte. No case in the switch picks a single control. I want the code to deliver that choice, and the comment to spell out what each range of byte values means so that someone writing a seed can aim it.

For the wider choice I could add a case for each getter on `CDSReport`, such as `PageHeader()`, `PageFooter()` and `DetailGrid()`. Each getter can return null, the list would need extending by hand, and objects nested inside a section would still be out of reach. `CDSReport::ForEachObject` already walks the design with a plain function pointer and a `void*` argument. A captureless lambda that pushes each visited object into a vector fits that signature, and the byte can then index the vector.

I keep the values 0 to 3 exactly as they are and give the values from 4 upwards to the walk, using `(choice - 4)` modulo the number of objects. Take a first byte of 7. At present `7 % 4` is 3, so the report is selected. With the new mapping the index is 3 modulo the object count, so the fourth visited object is selected when the walk finds at least four. A first byte of 3 still selects the report. An existing seed whose first byte is 4 or more will usually start from a different selection, which I accept because the block bytes after it are read as before and any input remains valid.

Collecting the pointers before selecting also matters. The walk is not meant to have children added or removed while it runs, and `Select` may well notify observers, so I don't want to call it from inside the visitor. The vector is used immediately and dropped when the function returns, so it never outlives a paste or an undo. If the walk finds nothing, the selection simply stays as it is, which also avoids a modulo by zero.

The second gap is repetition. Pasting the same clipboard block twice is ordinary use, and the second paste meets a design that already holds objects with the names and positions of the first. That is where name collisions are likely, and it is the smallest case in which the undo history has to hold two paste steps in the right order. The present code does one paste and one undo, so it exercises neither.

The simplest extension would be to paste twice at the start and then undo twice, but that would weaken the check we have. The present code makes no claim about a paste that leaves the snapshot unchanged, and I don't know whether such a paste records an undo step. If the second paste changed nothing, one undo might take back either an empty step or the first paste, and I could no longer assert that the first undo restores `before`. So I leave the existing paste, undo and comparison as they stand, and start the repeated paste only after that comparison has passed.

At that point the design is known to equal `before`, so the same snapshot can serve as the baseline again. The undo may have changed the selection, and it may have replaced design objects, so old pointers can't be trusted. The target choice therefore becomes a function that asks the designer for its report each time, and I call it again with the same byte. For choice 0 it does nothing, so the repeated paste uses whatever selection the undo left behind.

The repeated check pastes, takes a snapshot called `once`, pastes again and takes `twice`. It gives up quietly if either paste changes nothing or if paste or undo is disabled at the point where it is needed, which matches how tolerant the existing condition is. Otherwise, the first undo must give `once` and the second must give `before`. Suppose a block adds one text control to the chosen section on each paste. Today the harness sees one control arrive and go. Under the new code it sees that, then two controls arrive, then one remain, then none.

The two new comparisons get their own messages, so a crash report tells whether the later or the earlier paste was undone wrongly. The cost is up to two more pastes, two more undos and a few snapshots per input, but only for inputs whose first paste changed the design and was undone. Blocks that are rejected, probably the majority, run about as fast as before. Useful seeds are a valid block with first bytes 0 to 3, to hold the old selections, and the same block with a few values from 4 upwards.

@@ -1,8 +1,10 @@
 // Pastes arbitrary bytes, as a clipboard block of the designer's format, into
 // a designer holding the sample report: the block's type list is read and its
-// objects restored into the section, control or report chosen by the first
-// byte. A paste that changes the design is one undo step: undoing it gives
-// the design back as it was.
+// objects restored into the place chosen by the first byte: 0 leaves the
+// selection alone, 1 to 3 take the first report header, Select All or the
+// report, and higher values a single object of the design. A paste that
+// changes the design is one undo step: undoing it gives the design back as it
+// was, and two such pastes in a row are undone one by one, the latest first.
 #include "editing/copy_cut_paste_manager.h"
 #include "fuzz_support.h"
 #include "model/kept_object.h"
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,61 @@
     return bytes;
 }
 
+// Asks for the report anew on each call: an undo may have rebuilt the design.
+void SelectPasteTarget(KXDesign::CKXDesigner* designer, uint8_t choice)
+{
+    using namespace KXDesign;
+    CDSReport* report = designer->GetReport();
+    std::vector<CDSObject*> objects;
+    switch (choice) {
+    case 0: break;
+    case 1:
+        if (!report->ReportHeaders().empty())
+            report->ReportHeaders().front()->Select(false);
+        break;
+    case 2: designer->GetController()->DoAction(kxdaEditSelectAll); break;
+    case 3: report->Select(false); break;
+    default:
+        report->ForEachObject(
+            [](CDSObject* object, void* argument) {
+                static_cast<std::vector<CDSObject*>*>(argument)->push_back(object);
+            },
+            &objects);
+        if (!objects.empty())
+            objects[size_t(choice - 4) % objects.size()]->Select(false);
+        break;
+    }
+}
+
 QByteArray Snapshot(KXDesign::CKXDesigner* designer)
 {
     ComPtr<KXEngine::IEngineReport> engine;
     KXEngine::CreateEngineReport(engine.GetAddressOf());
     designer->SaveDesignTo(engine.Get());
     return KXDesign::CaptureEngineObject(engine.Get());
+}
+
+// Pastes the clipboard twice into the design whose snapshot is before. A paste
+// that changes nothing ends the check: it may or may not be an undo step.
+void CheckRepeatedPaste(KXDesign::CKXDesigner* designer, const QByteArray& before)
+{
+    KXDesign::CDesignController* controller = designer->GetController();
+    if (!controller->IsActionEnabled(kxdaEditPaste))
+        return;
+    controller->DoAction(kxdaEditPaste);
+    const QByteArray once = Snapshot(designer);
+    if (once == before || !controller->IsActionEnabled(kxdaEditPaste))
+        return;
+    controller->DoAction(kxdaEditPaste);
+    const QByteArray twice = Snapshot(designer);
+    if (twice == once || !controller->IsActionEnabled(kxdaEditUndo))
+        return;
+    controller->DoAction(kxdaEditUndo);
+    KXFuzz::Check(Snapshot(designer) == once, "undoing the second paste keeps the first");
+    if (!controller->IsActionEnabled(kxdaEditUndo))
+        return;
+    controller->DoAction(kxdaEditUndo);
+    KXFuzz::Check(Snapshot(designer) == before, "undoing both pastes gives the design back");
 }
 
 } // namespace
@@ -61,17 +113,7 @@
     KXFuzz::Check(bool(sample), "the sample report reads");
     designer->LoadDesign(sample.Get());
     CDesignController* controller = designer->GetController();
-    CDSReport* report = designer->GetReport();
-
-    switch (data[0] % 4) {
-    case 0: break;
-    case 1:
-        if (!report->ReportHeaders().empty())
-            report->ReportHeaders().front()->Select(false);
-        break;
-    case 2: controller->DoAction(kxdaEditSelectAll); break;
-    default: report->Select(false); break;
-    }
+    SelectPasteTarget(designer, data[0]);
 
     const QByteArray block(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     KXCopyCutPaste::CCopyCutPasteManager* manager = controller->GetCopyCutPasteManager();
@@ -88,6 +130,8 @@
     if (after != before && controller->IsActionEnabled(kxdaEditUndo)) {
         controller->DoAction(kxdaEditUndo);
         KXFuzz::Check(Snapshot(designer) == before, "undoing a paste gives the design back");
+        SelectPasteTarget(designer, data[0]);
+        CheckRepeatedPaste(designer, before);
     }
     return 0;
 }
